The keyboard tests do not exercise `KeyEscPending`, the poll that long runs use to stop on Esc. If it swallowed type-ahead, reported the same Esc twice or halted a batch run, the tests would still pass.

Please add coverage for its contract. A waiting Esc is taken and reported once. Another key at the front stays for the next `KeyRead`, with its code and character intact, even after repeated polls. Alt+Esc does not count as Esc. A headless screen does not stop a run, although its key reads return Esc. Keep the existing checks and make the opening comment mention the poll.

`ui/keyboard.h` promises three things about `KeyEscPending`: it is true when a key is waiting and that key is Esc, it then reads that Esc, and any other key stays waiting for the next `KeyRead`. The present tests cover the neighbouring functions. `KeyWaiting` is called twice in a row to show that it does not consume, and `KeyRead` is checked together with `KeyCurrentCode` and `KeyCurrentChar`. The poll itself is not called, so its promises rest on the header comment alone.

This gap matters because `KeyEscPending` is the one function here that sometimes consumes a key and sometimes does not. The backend interface offers only `ReadKey` and `KeyWaiting`, and `KeyWaiting` does not say which key is there. An implementation therefore probably has to read the key and hold it back when it is not Esc. That is the kind of state where a key gets lost, or is delivered twice, without any compile error.

The scripted screen suits this well. `Push` queues keys, and the backend's `KeyWaiting` is true only while the queue has entries. One trap is that a scripted read returns Esc once the queue is empty. A poll that read without looking first would then report an Esc that nobody typed. The first new case therefore polls before anything is pushed and expects false.

The same case then queues Esc followed by F1. The first poll must return true, and the second must return false because F1 is now at the front. `KeyRead` must then give `key::kF1`, which is 45, and `KeyWaiting` must be false. If the poll only peeked at the Esc, the second poll would return true and the read would give 9 instead of 45. I do not check `KeyCurrentCode` after a successful poll, because the header describes the current key only in terms of `KeyRead` and I do not want to pin behaviour that it leaves open.

For the other keys I use a small table: a plain `'a'`, Enter with character 13, Ctrl+Backspace with character 8, and F10 with character 0. Each key is pushed alone, polled, checked to be still waiting, and then read. Comparing both the code and the character matters here, because an ordinary character has code 0 and a held key that lost its character byte would otherwise look correct. Each key is consumed before the next one is pushed, so a failure points to one entry.

Type-ahead with several keys needs its own case. With `'a'`, F1 and Esc queued, the Esc is real but not yet at the front. Three polls must all return false, after which `KeyRead` returns 0 with the current character `'a'`. Three more polls leave F1 in place, and only after F1 is read does the poll find the Esc. Repeating the poll is deliberate: a single call would miss an implementation that holds one key and overwrites it with the next one on a second call.

Several cases need that repeated polling, so I put it into a local helper, `StepsBeforeEsc`, which imitates a long run. It polls once before each step and returns how many steps were done when Esc stopped it, or the full count if nothing did. With a limit of 3, type-ahead at the front gives 3 and an Esc at the front gives 0. Writing the loop out in each test would work too, but the helper makes the expected number read as the behaviour a user would notice. It stays in the anonymous namespace because only these tests need it.

The headless test deserves an addition because two facts there are easy to confuse. Its reads return Esc at once, yet `KeyWaiting` is false. If the poll relied on reading alone, a batch run would stop at its first step. After the existing check that the current character is 27, I expect `KeyWaiting` to be false still and the helper to complete all 3 steps. I add nothing about polling after `ScreenClose`, since the header does not spell out that case for the poll.

Alt+Esc is the last confusion worth ruling out. The existing table already says that Esc after Esc becomes code 10, while Esc itself is code 9. I take the key from `AltKey` instead of writing it by hand, push it, and expect the helper to return 3 and the next read to give `key::kAltEsc`. This ties the map's result to the poll, and it sits beside the key map tests because that is where the distinction comes from.

In the first test I add one poll between the two `KeyWaiting` calls and the read of `'a'`. Today that sequence gives true, true, and then a read of code 0 with character `'a'`. With the poll in between it gives true, true, false, and the same read must follow. This shows that the functions which look ahead can be mixed without disturbing the key.

No existing expectation changes, and the functions and types I use come from headers that the tests already rely on. The opening comment summarises what is checked, so it gains a sentence about the poll. Each new scripted case ends with its queue fully read, so a key held inside the keyboard layer should not leak into a later test.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard layer on the scripted and headless screens. Reading a key first shows what
  * was drawn, including the cursor, and KeyWaiting looks ahead without taking the key. With a
- * headless or closed screen every read returns Esc at once. The key map turns a key that follows
+ * headless or closed screen every read returns Esc at once. KeyEscPending, the poll of a long run,
+ * takes a waiting Esc and leaves other keys for KeyRead. The key map turns a key that follows
  * Esc into its Alt code, and maps characters and terminal function-key numbers to key codes.
  */
 #include "ui/keyboard.h"
@@ -19,6 +20,15 @@
 
 using test::ScreenTest;
 
+// Polls before each step as a long run does; returns how many steps were done when Esc
+// stopped it, or all of them when nothing did.
+int StepsBeforeEsc(int steps) {
+  for (int done = 0; done < steps; ++done) {
+    if (KeyEscPending()) return done;
+  }
+  return steps;
+}
+
 // KeyRead returns only the code, so a typed 'a' reads as 0 and its character comes from
 // KeyCurrentChar.
 TEST_F(ScreenTest, KeyReadShowsTheScreenFirstAndSetsTheCurrentKey) {
@@ -34,9 +44,45 @@
 
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());  // not consumed
+  EXPECT_FALSE(KeyEscPending());  // 'a' is not Esc, and stays too
   EXPECT_EQ(KeyRead(), 0);
   EXPECT_EQ(KeyCurrentCode(), 0);
   EXPECT_EQ(KeyCurrentChar(), 'a');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// A waiting Esc is read by the poll, so it is reported once.
+TEST_F(ScreenTest, EscPendingTakesAWaitingEsc) {
+  EXPECT_FALSE(KeyEscPending());  // nothing typed yet
+  screen_->Push({{key::kEsc, 27}, {key::kF1, 0}});
+  EXPECT_TRUE(KeyEscPending());
+  EXPECT_FALSE(KeyEscPending());  // F1 is next now
+  EXPECT_EQ(KeyRead(), key::kF1);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ScreenTest, EscPendingLeavesOtherKeysWaiting) {
+  const KeyPress others[] = {
+      {0, 'a'}, {key::kEnter, 13}, {key::kCtrlBackspace, 8}, {key::kF10, 0}};
+  for (const KeyPress& press : others) {
+    screen_->Push({press});
+    EXPECT_FALSE(KeyEscPending()) << int(press.code);
+    EXPECT_TRUE(KeyWaiting()) << int(press.code);
+    EXPECT_EQ(KeyRead(), press.code);
+    EXPECT_EQ(KeyCurrentChar(), press.character) << int(press.code);
+  }
+}
+
+// However often a run polls, the keys typed ahead come out in order; the Esc behind them counts
+// once it is at the front.
+TEST_F(ScreenTest, EscPendingKeepsTypeAheadInOrder) {
+  screen_->Push({{0, 'a'}, {key::kF1, 0}, {key::kEsc, 27}});
+  EXPECT_EQ(StepsBeforeEsc(3), 3);
+  EXPECT_EQ(KeyRead(), 0);
+  EXPECT_EQ(KeyCurrentChar(), 'a');
+  EXPECT_EQ(StepsBeforeEsc(3), 3);
+  EXPECT_EQ(KeyRead(), key::kF1);
+  EXPECT_EQ(StepsBeforeEsc(3), 0);
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -47,6 +93,9 @@
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(KeyRead(), key::kEsc);
   EXPECT_EQ(KeyCurrentChar(), 27);
+  // A read gives Esc, but none is waiting, so a batch run is not stopped.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(StepsBeforeEsc(3), 3);
   ScreenClose();
   EXPECT_FALSE(ScreenHeadless());
   // Even after ScreenClose, KeyRead still returns Esc rather than waiting.
@@ -79,6 +128,15 @@
   }
 }
 
+// Esc after Esc is Alt+Esc, a key of its own that does not stop a long run.
+TEST_F(ScreenTest, AltEscIsNotEscForALongRun) {
+  auto altEsc = AltKey({key::kEsc, 27});
+  ASSERT_TRUE(altEsc.has_value());
+  screen_->Push({*altEsc});
+  EXPECT_EQ(StepsBeforeEsc(3), 3);
+  EXPECT_EQ(KeyRead(), key::kAltEsc);
+}
+
 TEST(KeyMap, CharactersAndFunctionKeys) {
   // 127 and 8 both read as Ctrl-Backspace.
   EXPECT_EQ(KeyForCharacter(127).code, key::kCtrlBackspace);
